When a card has acknowledged the whole command but keeps sending the same acknowledgement instead of an answer, the T=1 engine repeats its R-block without limit, so the exchange may never end. After a few such acknowledgements in a row, it should try a resynchronisation if one is still allowed, and otherwise fail. Each new part of a chained answer should renew the retry allowance.

The last part of `T1_R_BlockHandler` deals with a card that has acknowledged the whole command without answering. It picks `byIFDLastRPCB`, or an other-error R-block if there is none, and passes it to `T1_PrepareControlBlock`. Nothing on that path counts anything. `T1_RunExchange` keeps sending blocks until the analysis stops asking for one, so a card that returns the same acknowledgement every time can hold the exchange open indefinitely.

The branch for a card that asks for the I-block again already has a way out: a resynchronisation with 0xC0 while both `byBlockResyncCount` and `byIFDResyncCount` are above 0, and otherwise `kT1GiveUp` in EMV mode or `kT1Failed`. I want the acknowledgement path to end in the same way, so I move that fallback into a small helper, `ResyncOrGiveUp`, which both paths call. Failing immediately would be simpler, but it would skip a recovery that the other branch already allows. For the count I reuse `byIFDIBlockRetry`, because a new field would mean changing the slot record.

Sharing the counter has one trap. A card may use up the I-block repeats and then acknowledge properly, and today it still gets an R-block asking for the answer. So when the last block we sent is not an R-block, I raise the counter to at least 1 before testing it. I don't refill it completely, because a card that alternates between asking for the I-block and acknowledging it could then renew its own allowance forever. The other adjustment is in `T1_I_BlockHandler`: a chained block is real progress, so the counter goes back to 2 there. Without this, a few stray acknowledgements spread over a long answer would add up and end an exchange that works today. It also means that a card asking for our I-block again after such a block gets a fresh allowance.

Take I-block 0x00 with `byIFDIBlockRetry` at 2, `byICCSSN` at 0 and `byIFDLastRPCB` at 0xFF, and a card that always replies 0x90. At present the engine sends 0x82 after every 0x90. With the limit, the first 0x90 lowers the counter to 1 and the second lowers it to 0, and each gets 0x82. The third gets 0xC0 if both resynchronisation counts allow it, and otherwise sets the failure status. If the counter is already 0 when the first 0x90 arrives after an I-block, it is raised to 1 and used once, so 0x82 still goes out as it does now.

Tests should pin down both of these sequences, the failure status in each slot mode when no resynchronisation is left, and a chained answer with one or two stray acknowledgements after each of several parts, which must still complete. It still has to be checked that `T1_AcceptAnswer`, which updates counters after a valid answer, leaves `byIFDIBlockRetry` alone, because a refill there would defeat the limit.

@@ -22,6 +22,18 @@
   s.calInfo.calXferInfo.pbyBuffer = &b;
   (void)CAL_ReadDataByte(s);
   return b;
+}
+
+// Out of retries: a resynchronisation while one is still allowed, else the end of the exchange.
+void ResyncOrGiveUp(SLOT_INFO& s) {
+  T1_INFO& t = s.protocolInfo.t1Info;
+  if (t.byBlockResyncCount > 0 && t.byIFDResyncCount > 0) {
+    --t.byIFDResyncCount;
+    T1_PrepareControlBlock(s, 0xC0, -1);
+    return;
+  }
+  // kT1GiveUp also makes T1_RunExchange drop the card-ready flag; kT1Failed leaves that flag set.
+  t.byStatus = s.bySlotMode == kSlotModeEmv ? kT1GiveUp : kT1Failed;
 }
 
 }  // namespace
@@ -211,6 +223,8 @@
     return;
   }
   t.byOtherInfo |= kT1CardChaining;
+  // A part of the answer is in, so the retries T1_R_BlockHandler counts start afresh.
+  t.byIFDIBlockRetry = 2;
   // On entry wRecLen is the receive limit. At 2500, nine chained blocks of 254 (2286) are
   // acknowledged and the tenth (2540) is aborted.
   if (t.wRecSize > s.commandInfo.xmitInfo.wRecLen) {
@@ -232,13 +246,8 @@
       // is the same too.
       t.byIFDSSN ^= 1;
       T1_PrepareIBlock(s);
-    } else if (t.byBlockResyncCount > 0 && t.byIFDResyncCount > 0) {
-      --t.byIFDResyncCount;
-      T1_PrepareControlBlock(s, 0xC0, -1);
     } else {
-      // kT1GiveUp also makes T1_RunExchange drop the card-ready flag; kT1Failed leaves that flag
-      // set.
-      t.byStatus = s.bySlotMode == kSlotModeEmv ? kT1GiveUp : kT1Failed;
+      ResyncOrGiveUp(s);
     }
     return;
   }
@@ -250,8 +259,19 @@
     T1_PrepareIBlock(s);
     return;
   }
-  // The whole command is acknowledged but no answer came: repeat our last R-block or abort
-  // request, or ask with an other-error R-block if there was none.
+  // The whole command is acknowledged but no answer came. A card that only goes on acknowledging
+  // must not keep the exchange running, so these count as retries too. The first one after an I-
+  // or S-block is always followed up, however often the I-block had to be sent again before.
+  if (!IsRBlock(t.byIFDLastPCB)) {
+    t.byIFDIBlockRetry = std::max<uint8_t>(t.byIFDIBlockRetry, 1);
+  }
+  if (t.byIFDIBlockRetry == 0) {
+    ResyncOrGiveUp(s);
+    return;
+  }
+  --t.byIFDIBlockRetry;
+  // Repeat our last R-block or abort request, or ask with an other-error R-block if there was
+  // none.
   const uint8_t pcb = t.byIFDLastRPCB != 0xFF ? t.byIFDLastRPCB
                                                : static_cast<uint8_t>(0x82 | t.byICCSSN << 4);
   T1_PrepareControlBlock(s, pcb, -1);
